The hand-placed notice cases leave most of the MMS road uncovered. A notice is set around the signal answer alone, and between MMS SENDING... and its outcome only RING is tried, and only before a successful send. Please also cover notices around an absent-SIM answer and around an operator answer that shows registration, more than one notice in an answer, a notice right after the signal answer, and notices before a failed send. While notices come, the send must visibly stay under way, and no command may be left waiting when the road ends.

This suite checks that a module which talks out of turn does not disturb the tool. The random runs scatter notices over the whole road of one MMS, but a seed does not say which moment it hit. The tests that place a notice by hand say it exactly, so they give a readable failure. There are two of them, and both are narrow.

The first, noticeAroundTheSignalAnswer, starts the module with --silent-on AT+CSQ, waits for the event cmd AT+CSQ, and then lets the test speak the answer itself. Its two rows put +CIEV: 2,3 before the +CSQ: 23,99 line and between that line and OK. The query is fixed in the body, so the SIM query and the operator query can never be the one under test.

The connection test is a chain in which each query is sent with its own handler, and an answer that passes sends the next query. A notice mistaken for part of the operator answer would therefore stop the chain or give a wrong verdict before the signal query is even asked. A deterministic case for that step is worth as much as the one for the signal.

The second test, noticeBetweenSendingAndOutcome, starts the module with --mms-result none, says RING and then MMS SEND OK, and looks at the status, the control state and the monitor. MMS SEND FAIL is never tried after a notice, although it is the other outcome the operator has to be told about. The test also looks only after the outcome has arrived, so it would not show that a notice had briefly freed the action buttons.

For the queries, I turn the existing test into a table over the query instead of writing one test per query. The body is the same for each: silence one command, wait until it has gone out, clear the monitor, speak, compare. The query becomes a column, and its trimmed form serves both as the --silent-on argument and as the name in the cmd event. That the module accepts AT+ESIMS? and AT+COPS? there just as it accepts AT+CSQ is probably so, since the option takes the command text.

Each table entry carries the information line and what the monitor shows after the query with a quiet module. From that I build three rows: a notice before the answer, a notice inside it, and one in each place. The last row uses two different notices, +CIEV: 2,3 and RING, so a mistake in their order shows. The signal rows with a single notice keep the same spoken bytes and the same expected monitor as today.

Take the operator query with the notice inside its answer. The module says the +COPS: line, then +CIEV: 2,3, then OK. The monitor must show the notice as its own GPRS entry first, then the whole operator answer with its OK as one entry, then the registration verdict. The signal query follows, and the module answers it without the test's help with +CSQ: 23,99, which gives the normal-signal verdict. The present rows cannot express this sequence, because they begin after the signal query.

For the SIM query I choose the answer +ESIMS: 0. It ends the connection test with the absent verdict, so the expected monitor is short and complete: any further query sent by mistake would make the comparison fail. A SIM answer that passes leads into two more queries which the module answers itself, and the road with random notices already goes through that path. I do not repeat it here.

A notice after the answer gets one row, for the signal query. There the chain is finished, so the expected text is simply the signal answer, its verdict and then the notice. After an operator answer that passes, the next query goes out as soon as OK is handled, and the place of a later notice relative to that write would depend on how the bytes arrive. A row for that could fail from timing alone, so I leave it out.

For the MMS test I make the notices, the outcome and the expected status into columns. Both outcomes are tried after RING, after +CIEV: 2,3 and after the two together. With RING followed by MMS SEND FAIL, for example, the monitor must show RING and the failure as two entries, the status must read as failed, and the controls must return to PortOpen. Today the only input is RING followed by MMS SEND OK.

Between the notices and the outcome I now wait for the notices to appear in the monitor and then check that the status still says sending, that the controls are still in Sending, and that exactly one command is pending. These checks follow from the channel's rule that a command stays pending until one of its final results comes. A notice that ended the send early fails here, even if the later outcome would have hidden it.

Waiting like that would lose something the present test has, namely the outcome following directly behind the notice, possibly in the same read. I therefore keep that case behind a boolean column: when it is false, the body says the notice and the outcome with nothing in between, as now. Both outcomes get such a row, so the successful one remains exactly the sequence that is tested today.

The whole road also gains one check just before the port is closed: PendingCount() must be 0. It has to stand before ClosePort, because closing the port drops every pending command and would make the count meaningless. The recorded bytes compared afterwards prove what was sent, while the count proves that every command also found its end among the notices and echoes.

The two notices move into named constants, and a small helper renders a list of notices as the monitor shows them, one labelled entry each. The expected strings stay spelled out from the test's own literals, so nothing is taken from the program under test. The price is more rows that each start a module, and the MMS rows each upload a picture of 3000 bytes, which is small enough to be acceptable.

@@ -4,7 +4,9 @@
 // inside answers, between MMS SENDING... and its outcome), and its echo back
 // on after a restart whose banner never came. Every such line is logged as
 // a notice and is no part of any answer; the road of one MMS goes on as with
-// a quiet module, byte for byte.
+// a quiet module, byte for byte. The moments that matter most are also set
+// by hand: around the answers of the connection test, and between MMS
+// SENDING... and either outcome.
 
 #include "support/app_rig.h"
 #include "support/expected.h"
@@ -12,6 +14,7 @@
 #include "support/monitor_text.h"
 #include "ui/recipients_box.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
@@ -33,6 +36,17 @@
   QRandomGenerator random(20250117);
   for (char& c : bytes) c = char(random.bounded(256));
   return bytes.contains(ex::kUploadEndWord) ? QByteArray() : bytes;
+}
+
+// Lines the module says on its own, framed as it frames them.
+constexpr QByteArrayView kRing = "\r\nRING\r\n";
+constexpr QByteArrayView kCiev = "\r\n+CIEV: 2,3\r\n";
+
+// The notices as the monitor shows them: an entry each, in the order said.
+QByteArray Noticed(const QByteArrayList& notices) {
+  QByteArray shown;
+  for (const QByteArray& notice : notices) shown += Replied(notice);
+  return shown;
 }
 
 // The monitor without the lines set aside: each unsolicited code (the
@@ -68,8 +82,9 @@
  private slots:
   void wholeRoadWithAModuleThatSaysMore_data();
   void wholeRoadWithAModuleThatSaysMore();
-  void noticeAroundTheSignalAnswer_data();
-  void noticeAroundTheSignalAnswer();
+  void noticeAroundAQueryAnswer_data();
+  void noticeAroundAQueryAnswer();
+  void noticeBetweenSendingAndOutcome_data();
   void noticeBetweenSendingAndOutcome();
 };
 
@@ -132,6 +147,9 @@
   const QByteArray send = ex::MmsSendCommand("13800000000");
   QCOMPARE(stage(Sent(send) + Replied(ex::kMmsSending) + Replied(ex::kMmsSendOk)), QByteArray());
 
+  // Every command of the road found its end among the lines set aside.
+  QCOMPARE(rig.app().Dialogue().Channel().PendingCount(), 0);
+
   // The module heard exactly what a quiet one would have.
   QVERIFY(rig.ClosePort());
   QCOMPARE(rig.Recorded(), Bytes(ex::kEchoOff) + Bytes(ex::kSimQuery) + Bytes(ex::kOperatorQuery) +
@@ -143,38 +161,95 @@
   QCOMPARE(total.echoes, echoes ? 6 : 0);
 }
 
-void E2eNoticesTest::noticeAroundTheSignalAnswer_data() {
+void E2eNoticesTest::noticeAroundAQueryAnswer_data() {
+  QTest::addColumn<QByteArray>("query");
   QTest::addColumn<QByteArray>("said");
-  QTest::addColumn<QByteArray>("monitor");  // after the signal query
-  const QByteArray ciev = "\r\n+CIEV: 2,3\r\n";
-  const QByteArray csq = "\r\n+CSQ: 23,99\r\n";
-  // A notice that moved the old fixed figure position made a good signal "abnormal".
-  QTest::newRow("before it") << ciev + csq + Bytes(ex::kOk)
-                             << Replied(ciev) + Replied(csq + Bytes(ex::kOk)) +
-                                    ex::VerdictSignalNormal();
-  QTest::newRow("inside it") << csq + ciev + Bytes(ex::kOk)
-                             << Replied(ciev) + Replied(csq + Bytes(ex::kOk)) +
-                                    ex::VerdictSignalNormal();
-}
-
-void E2eNoticesTest::noticeAroundTheSignalAnswer() {
+  QTest::addColumn<QByteArray>("monitor");  // after the query
+  const QByteArray ciev = Bytes(kCiev);
+  const QByteArray ring = Bytes(kRing);
+  const QByteArray ok = Bytes(ex::kOk);
+  const QByteArray simAbsent = "+ESIMS: 0";
+  const QByteArray registered = "+COPS: 0,0,\"TESTNET\"";
+  const QByteArray goodSignal = "+CSQ: 23,99";
+  const QByteArray signalShown = Replied(Answer(goodSignal)) + ex::VerdictSignalNormal();
+  const struct {
+    const char* name;
+    QByteArray query;
+    QByteArray line;
+    QByteArray quiet;  // the monitor after the query with a quiet module
+  } answers[] = {
+      // Without a card the connection test ends here.
+      {"SIM card absent", Bytes(ex::kSimQuery), simAbsent,
+       Replied(Answer(simAbsent)) + ex::VerdictSimAbsent()},
+      // The module answers the signal query that follows by itself.
+      {"registered", Bytes(ex::kOperatorQuery), registered,
+       Replied(Answer(registered)) + ex::VerdictRegistered() + Sent(ex::kSignalQuery) +
+           signalShown},
+      // A notice that moved the old fixed figure position made a good signal "abnormal".
+      {"good signal", Bytes(ex::kSignalQuery), goodSignal, signalShown},
+  };
+  for (const auto& [name, query, line, quiet] : answers) {
+    const QByteArray information = "\r\n" + line + "\r\n";
+    QTest::addRow("%s, before it", name)
+        << query << ciev + information + ok << Noticed({ciev}) + quiet;
+    QTest::addRow("%s, inside it", name)
+        << query << information + ciev + ok << Noticed({ciev}) + quiet;
+    QTest::addRow("%s, before and inside it", name)
+        << query << ciev + information + ring + ok << Noticed({ciev, ring}) + quiet;
+  }
+  QTest::newRow("good signal, after it") << Bytes(ex::kSignalQuery) << Answer(goodSignal) + ciev
+                                         << signalShown + Noticed({ciev});
+}
+
+void E2eNoticesTest::noticeAroundAQueryAnswer() {
+  QFETCH(QByteArray, query);
   QFETCH(QByteArray, said);
   QFETCH(QByteArray, monitor);
   AppRig rig;
-  QVERIFY(rig.Start({"--no-banner", "--silent-on", "AT+CSQ"}));
+  const QByteArray word = query.trimmed();  // the command without its line end
+  QVERIFY(rig.Start({"--no-banner", "--silent-on", QString::fromLatin1(word)}));
   QVERIFY(rig.OpenAndConfirmEchoOff());
   rig.Click(ActionButton::Test);
-  QVERIFY(!rig.NextEvent("cmd AT+CSQ").isEmpty());
-  QVERIFY(rig.WaitUntil([&] { return rig.Monitor().endsWith(Sent(ex::kSignalQuery)); }));
+  QVERIFY(!rig.NextEvent("cmd " + word).isEmpty());
+  QVERIFY(rig.WaitUntil([&] { return rig.Monitor().endsWith(Sent(query)); }));
   rig.ClickClear();
   rig.Say(said);
   QTRY_COMPARE(rig.Monitor(), monitor);
   QCOMPARE(rig.app().Dialogue().Channel().PendingCount(), 0);
 }
 
-// One notice between the interim reply and the outcome: the outcome is
-// shown and the action buttons come back.
+void E2eNoticesTest::noticeBetweenSendingAndOutcome_data() {
+  QTest::addColumn<QByteArrayList>("notices");
+  QTest::addColumn<bool>("pause");  // the outcome comes once the notices are shown
+  QTest::addColumn<QByteArray>("outcome");
+  QTest::addColumn<QByteArray>("status");
+  const QByteArray ring = Bytes(kRing);
+  const QByteArray ciev = Bytes(kCiev);
+  const struct {
+    const char* name;
+    QByteArray outcome;
+    QByteArray status;
+  } ends[] = {
+      {"sent", Bytes(ex::kMmsSendOk), ex::StatusMmsSent()},
+      {"failed", Bytes(ex::kMmsSendFail), ex::StatusMmsFailed()},
+  };
+  for (const auto& [name, outcome, status] : ends) {
+    QTest::addRow("%s, right behind RING", name)
+        << QByteArrayList{ring} << false << outcome << status;
+    QTest::addRow("%s, after RING", name) << QByteArrayList{ring} << true << outcome << status;
+    QTest::addRow("%s, after +CIEV", name) << QByteArrayList{ciev} << true << outcome << status;
+    QTest::addRow("%s, after both", name)
+        << QByteArrayList{ring, ciev} << true << outcome << status;
+  }
+}
+
+// Notices between the interim reply and the outcome: the send stays under
+// way until the outcome, which is shown, and the action buttons come back.
 void E2eNoticesTest::noticeBetweenSendingAndOutcome() {
+  QFETCH(QByteArrayList, notices);
+  QFETCH(bool, pause);
+  QFETCH(QByteArray, outcome);
+  QFETCH(QByteArray, status);
   const QByteArray picture = Filler(3000);
   AppRig rig;
   QVERIFY(rig.Start({"--no-banner", "--mms-result", "none"}));
@@ -188,11 +263,18 @@
   QCOMPARE(rig.ControlState(), std::optional(ControlState::Sending));
   rig.ClickClear();
 
-  rig.Say("\r\nRING\r\n");
-  rig.Say(ex::kMmsSendOk);
-  QTRY_COMPARE(rig.Status(), ex::StatusMmsSent());
+  for (const QByteArray& notice : notices) rig.Say(notice);
+  if (pause) {
+    QTRY_COMPARE(rig.Monitor(), Noticed(notices));
+    QCOMPARE(rig.Status(), ex::StatusMmsSending());
+    QCOMPARE(rig.ControlState(), std::optional(ControlState::Sending));
+    QCOMPARE(rig.app().Dialogue().Channel().PendingCount(), 1);
+  }
+  rig.Say(outcome);
+  QTRY_COMPARE(rig.Status(), status);
   QCOMPARE(rig.ControlState(), std::optional(ControlState::PortOpen));
-  QCOMPARE(rig.Monitor(), Replied("\r\nRING\r\n") + Replied(ex::kMmsSendOk));
+  QCOMPARE(rig.Monitor(), Noticed(notices) + Replied(outcome));
+  QCOMPARE(rig.app().Dialogue().Channel().PendingCount(), 0);
 }
 
 QTEST_MAIN(E2eNoticesTest)
